The German messages that consist of two sentences are hard to read and check in the source. Several are cut wherever the line was full, so that a lone "erneut." or "Einstellungen." stands on a line of its own, and a search for a phrase from the dialog can miss. Others run both sentences together in one long literal. In each of these messages, the problem and the sentence after it should be recognisable at a glance, and no sentence should be cut in the middle. The texts that the person sees must stay exactly the same.

The messages here mostly have the same shape: one sentence names the problem, and a second one says what to do next or, in `valueRefused`, which value now applies. The source does not show that shape. In `deviceLost` and in most of the longer cases of `forStatus`, the literal is split where the line happened to be full. The jam text, for instance, has its second literal consist of nothing but "erneut.". Other texts, such as those in `unreachable` and for `SANE_STATUS_ACCESS_DENIED`, put both sentences into one literal.

This matters because the wording is the whole content of these functions. Someone who checks a German sentence has to join the pieces in their head first. Someone who sees "prüfen Sie das Kabel" in the dialog and searches the source for it finds nothing, because the literal for `SANE_STATUS_IO_ERROR` breaks between "das" and "Kabel". A small change of wording near the start of a text also tends to move the break, so that the second half changes too although its words are the same.

I want to keep adjacent string literals, but let the sentence decide where they are divided. The first literal holds the first sentence with its trailing space, and the second holds the following sentence. This applies to every two-sentence text, including the short ones, because a rule that depends on line length would bring back the same arbitrary look. `SANE_STATUS_UNSUPPORTED` has a single sentence, so it needs nothing.

Putting each text on one long line would also make it searchable, but the transmission error and the lost connection would then become very wide. A helper that takes the problem and the advice as two arguments would show the structure as well. However, it would have to build the string at run time, whereas `QStringLiteral` with adjacent literals yields one constant at compile time. I also decide against sharing the recurring "scannen Sie dann erneut" through a constant: the sentences would then be assembled from fragments, which is exactly what makes them hard to read now.

For `SANE_STATUS_DEVICE_BUSY`, the present literals are "Der Scanner ist gerade belegt. Bitte warten Sie einen Moment und scannen Sie dann " and "erneut.". Afterwards they are "Der Scanner ist gerade belegt. " and "Bitte warten Sie einen Moment und scannen Sie dann erneut.". The compiler joins both pairs to the same text, so the returned `QString` is equal character by character. The only difference is that the complete advice can now be found with a plain search.

The two texts with a placeholder need a little care. In `valueRefused`, `%1` stays inside the first sentence, and `.arg(title)` still applies to the joined literal, because the call follows the closing parenthesis of `QStringLiteral`. The same holds for the generic text. A status of 42 gives "Der Scanner meldet einen Fehler (Code 42). Bitte scannen Sie erneut." both before and after. There I move `.arg(int(status))` to its own line, as `valueRefused` already does with its argument.

The one real risk is the space at the join. If it is lost, the dialog shows "belegt.Bitte", and the compiler does not complain. I therefore always put the space at the end of the first literal, where the present split literals have theirs too. `noImage` needs a body over several lines to hold two literals, but its result does not change, and the `SANE_STATUS_EOF` case goes on returning it.

No caller has to change, since the signatures and the returned values stay the same. The checks in `FaultTest.cpp` compare the dialog text largely with the results of these same functions, so they would probably not notice a missing space. A useful test would compare a few results with the full expected sentence, for example the busy text, `valueRefused("Auflösung")` and the generic text for an unlisted code. That would pin both the join and the placeholder.

@@ -10,22 +10,28 @@
 
 QString unreachable()
 {
-    return QStringLiteral("Der Scanner ist nicht erreichbar. Bitte prüfen Sie, ob er eingeschaltet und angeschlossen ist.");
+    return QStringLiteral("Der Scanner ist nicht erreichbar. "
+                          "Bitte prüfen Sie, ob er eingeschaltet und angeschlossen ist.");
 }
 
 QString deviceLost()
 {
-    return QStringLiteral("Die Verbindung zum Scanner ist während des Scannens abgebrochen. Bitte prüfen Sie, ob er "
-                          "eingeschaltet und angeschlossen ist, und scannen Sie dann erneut.");
+    return QStringLiteral("Die Verbindung zum Scanner ist während des Scannens abgebrochen. "
+                          "Bitte prüfen Sie, ob er eingeschaltet und angeschlossen ist, und scannen Sie dann erneut.");
 }
 
-QString noImage() { return QStringLiteral("Der Scanner hat kein Bild geliefert. Bitte scannen Sie erneut."); }
+QString noImage()
+{
+    return QStringLiteral("Der Scanner hat kein Bild geliefert. "
+                          "Bitte scannen Sie erneut.");
+}
 
 QString valueRefused(const QString &title)
 {
     // The option's title is placed at %1 between German quotation marks; the message also says
     // that the previous value stays in effect.
-    return QStringLiteral("Der Scanner hat den Wert für „%1“ nicht angenommen. Es gilt weiter der bisherige Wert.")
+    return QStringLiteral("Der Scanner hat den Wert für „%1“ nicht angenommen. "
+                          "Es gilt weiter der bisherige Wert.")
         .arg(title);
 }
 
@@ -41,36 +47,40 @@
     case SANE_STATUS_UNSUPPORTED:
         return QStringLiteral("Der Scanner unterstützt diesen Vorgang nicht.");
     case SANE_STATUS_CANCELLED:
-        return QStringLiteral("Der Scanner hat den Scan abgebrochen. Bitte scannen Sie erneut.");
+        return QStringLiteral("Der Scanner hat den Scan abgebrochen. "
+                              "Bitte scannen Sie erneut.");
     case SANE_STATUS_DEVICE_BUSY:
-        return QStringLiteral("Der Scanner ist gerade belegt. Bitte warten Sie einen Moment und scannen Sie dann "
-                              "erneut.");
+        return QStringLiteral("Der Scanner ist gerade belegt. "
+                              "Bitte warten Sie einen Moment und scannen Sie dann erneut.");
     case SANE_STATUS_INVAL:
-        return QStringLiteral("Der Scanner hat eine Einstellung nicht angenommen. Bitte prüfen Sie die "
-                              "Einstellungen.");
+        return QStringLiteral("Der Scanner hat eine Einstellung nicht angenommen. "
+                              "Bitte prüfen Sie die Einstellungen.");
     case SANE_STATUS_EOF:
         // SANE_STATUS_EOF here means the scan delivered nothing, so it shares noImage's wording.
         return noImage();
     case SANE_STATUS_JAMMED:
-        return QStringLiteral("Im Scanner ist ein Papierstau. Bitte entfernen Sie das Papier und scannen Sie dann "
-                              "erneut.");
+        return QStringLiteral("Im Scanner ist ein Papierstau. "
+                              "Bitte entfernen Sie das Papier und scannen Sie dann erneut.");
     case SANE_STATUS_NO_DOCS:
-        return QStringLiteral("Im Einzug liegt kein Papier. Bitte legen Sie das Dokument ein und scannen Sie dann "
-                              "erneut.");
+        return QStringLiteral("Im Einzug liegt kein Papier. "
+                              "Bitte legen Sie das Dokument ein und scannen Sie dann erneut.");
     case SANE_STATUS_COVER_OPEN:
-        return QStringLiteral("Die Abdeckung des Scanners ist offen. Bitte schließen Sie sie und scannen Sie dann "
-                              "erneut.");
+        return QStringLiteral("Die Abdeckung des Scanners ist offen. "
+                              "Bitte schließen Sie sie und scannen Sie dann erneut.");
     case SANE_STATUS_IO_ERROR:
-        return QStringLiteral("Bei der Übertragung vom Scanner ist ein Fehler aufgetreten. Bitte prüfen Sie das "
-                              "Kabel und scannen Sie dann erneut.");
+        return QStringLiteral("Bei der Übertragung vom Scanner ist ein Fehler aufgetreten. "
+                              "Bitte prüfen Sie das Kabel und scannen Sie dann erneut.");
     case SANE_STATUS_NO_MEM:
-        return QStringLiteral("Für diesen Scan reicht der Speicher nicht. Bitte wählen Sie eine kleinere Auflösung "
-                              "oder Fläche.");
+        return QStringLiteral("Für diesen Scan reicht der Speicher nicht. "
+                              "Bitte wählen Sie eine kleinere Auflösung oder Fläche.");
     case SANE_STATUS_ACCESS_DENIED:
-        return QStringLiteral("Der Zugriff auf den Scanner wurde verweigert. Bitte prüfen Sie die Berechtigungen.");
+        return QStringLiteral("Der Zugriff auf den Scanner wurde verweigert. "
+                              "Bitte prüfen Sie die Berechtigungen.");
     }
     // For a status of 42 this gives "… (Code 42) …", the raw number with a request to scan again.
-    return QStringLiteral("Der Scanner meldet einen Fehler (Code %1). Bitte scannen Sie erneut.").arg(int(status));
+    return QStringLiteral("Der Scanner meldet einen Fehler (Code %1). "
+                          "Bitte scannen Sie erneut.")
+        .arg(int(status));
 }
 
 } // namespace sane_source::texts
